The namespace tests leave parts of the ScriptNamespace contract unchecked. No test touches a run's result, and none adds two functions of one name to a namespace. A handle registered twice, a later path segment that must not climb to the parents, and a function held by its namespace alone are not checked either. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with the reference counts involved and the reuse of a freed function id. Existing checks must stay as they are.

The tests already state several rules of the namespace, but some of those rules appear only in a comment or are checked from one side. A maintainer changing look-up order or ownership would rely on this suite, so a rule that is only described gives no protection. I want to add expectations beside the existing ones and open new tests only where no present test fits.

The clearest case is the function test. It calls fn.Clear() and then ns.Clear(), and only afterwards expects GlobalFunctionName(id) to be empty and the call to fail. If AddFunction did not hold the function at all, the entry would be freed by fn.Clear(), and those final checks would still pass. The state between the two calls is the one that shows whether the namespace is a holder, and nothing looks at it.

So I check between the two calls. After fn.Clear() the namespace must still find "twice" under the same id, the global table must still give the name, and a call with 21 must still give 42. If the namespace kept only a plain pointer, these checks would catch it. The ones after ns.Clear() stay as they are, and they now follow a state known to be good.

Giving the id back has a second half. An empty name for id shows that the entry is cleared, but not that it can be used again. ScriptFunction::Create is documented to take the first free run-time entry. The id was the first free one when "twice" was made, and no other function is created in between, so a new function called "next" must receive that same id. I compare the two ids instead of naming a number, because which entries are already taken at start-up is not this test's concern.

Functions are also documented as newest first, and nothing exercises that with two of one name. Classes have such a check, so functions should have one too. Two functions with the same body could be told apart by id alone, but then a mix-up between the entries would stay hidden. I therefore add a body named Thrice next to Twice and create both functions under the name "scale".

With the argument 21, the newer function gives 63 through its own Call, and the older one still gives 42 through its id. That pins down two things: the name leads to the newest function, and shadowing does not disturb the older entry. I also look the name up before either function is added, where the id must be 0, and after the first is added, where the older one must be found. This way the newest-first result cannot come from a look-up that ignores what was added.

For classes, the present lines check that FindClass("Old") returns shadow once it is added. The id look-up by name was not repeated at that point. Scripts probably go by id as often as by pointer, so I expect FindClassIdByName("Old") to give shadow's id. I first require that the ids of shadow and older differ, since otherwise the comparison would prove nothing.

The run's result has no test. The interface describes it as a counted reference that is nil when there is none. A new test starts from a fresh namespace, expects nil, sets one box and then another, and follows BlockRefCount. The first box has a count of 2 while it is the result and 1 once the second replaces it. Setting the nil object takes the result away, and destroying the namespace releases whatever is set at that moment.

I pass NilScriptObject() to SetResult rather than nullptr. For SetVar a null value is a documented case, but for SetResult only the nil reading is described, so a test that passes null would fix behaviour nobody has promised. The boxes hold plain integers for a similar reason: the namespace may keep a replaced object for its later cycle collection if that object itself holds objects. An integer box holds none, so its release is immediate and the counts are exact.

Variables have a small gap of the same kind. The lines around "none" show that a null value defines the name, so GetVar gives the nil object. They never move an existing name between having a value and having none. I set five under "none", expect a count of 2, set nullptr again, and expect the nil object with a count of 1. RemoveVar("none") must then give nullptr, so the difference between empty and undefined is checked on one name.

In the object registry, registering "cam" again is checked only by what the name finds afterwards. I add that c, which the name held until then, is back to a count of 1. A handle gets the same treatment: registering c under 0x42 must make the handle find c while "cam" still finds a. The count of a falls from 3 to 2, because the test and the name still hold it. The unnamed list must keep its two objects, and index -1 must give the nil object, which completes the check for index 2.

For paths, the present failing example is "a:x:b", where x exists nowhere. That input cannot tell whether a later segment climbs to the parents, because climbing would fail too. The path "a:c" can: c is a child of the root, so if the second segment climbed, it would be found. The expected answer is the nil object, with a message naming "c" and "a:c". In the other direction, "a:b" asked of b must reach b itself, because the first segment does climb.

Once a receives its own child "c", the same path becomes valid and must give the new child, and b must find that nearer one while the root still finds its own. I place this after the failing look-up, because creating the child earlier would spoil it. I also check that the root has no parent, that the new child has its name, and that an empty name makes no child. I do not expect any text for that last case, since it is not clear whether a message is logged; the log is compared with the empty string just before it.

No existing expectation changes its value or goes away. The calls used are ones the suite makes already or that the namespace, class, function and string headers declare, so no new include is needed. The opening comment lists what the tests cover, so I extend it with the run's result and with the order of functions. The fixture compares live blocks at the end of each test, so a reference leaked by one of the new cases would show there as well.

@@ -1,4 +1,5 @@
-// Namespaces: global variables, classes newest first, children and paths, the object registry, functions.
+// Namespaces: global variables, the run's result, classes and functions newest first, children and paths,
+// the object registry.
 #include "ScriptWorldFixture.h"
 #include "script/object/ScriptFunction_I.h"
 #include "script/object/ValueBox.h"
@@ -31,6 +32,16 @@
   EXPECT_TRUE(ns->SetVar(nullptr, "none"));    // defined without value
   EXPECT_TRUE(IsNilObject(ns->GetVar("none")));
   EXPECT_TRUE(IsNilObject(ns->FindObject("none")));
+  // Such a name can take a value later and lose it again without becoming undefined.
+  EXPECT_TRUE(ns->SetVar(five, "none"));
+  EXPECT_EQ(ns->GetVar("none"), five.Get());
+  EXPECT_EQ(BlockRefCount(five), 2);
+  EXPECT_TRUE(ns->SetVar(nullptr, "none"));
+  EXPECT_TRUE(IsNilObject(ns->GetVar("none")));
+  EXPECT_EQ(BlockRefCount(five), 1);
+  // Removing it does make it undefined.
+  ns->RemoveVar("none");
+  EXPECT_EQ(ns->GetVar("none"), nullptr);
   ns->RemoveVar("v");
   EXPECT_TRUE(IsNilObject(ns->FindObject("v")));
   // Removing an unknown name does nothing and logs nothing.
@@ -41,6 +52,29 @@
   // An empty name is refused with a log message.
   EXPECT_FALSE(ns->SetVar(five, ""));
   EXPECT_NE(TakeLog().find("ScriptNamespace::SetVar: a global variable needs a name."), std::string::npos);
+}
+
+// A run's result starts as the nil object; the namespace holds the one last set until it is replaced or
+// the namespace itself goes.
+TEST_F(NamespaceTest, TheRunResultIsHeldUntilReplaced) {
+  Obj<ScriptNamespace_I> ns = NewNamespace();
+  EXPECT_TRUE(IsNilObject(ns->GetResult()));
+  Obj<ScriptObject> first(NewBox<VI32>(1)), second(NewBox<VI32>(2));
+  ns->SetResult(first);
+  EXPECT_EQ(ns->GetResult(), first.Get());
+  EXPECT_EQ(BlockRefCount(first), 2);
+  ns->SetResult(second);
+  EXPECT_EQ(ns->GetResult(), second.Get());
+  EXPECT_EQ(BlockRefCount(first), 1);  // the replaced result was released
+  // Setting the nil object takes the result away.
+  ns->SetResult(NilScriptObject());
+  EXPECT_TRUE(IsNilObject(ns->GetResult()));
+  EXPECT_EQ(BlockRefCount(second), 1);
+  // A result still set when the namespace goes is released with it.
+  ns->SetResult(second);
+  EXPECT_EQ(BlockRefCount(second), 2);
+  ns.Clear();
+  EXPECT_EQ(BlockRefCount(second), 1);
 }
 
 TEST_F(NamespaceTest, ClassLookUpFindsTheNewestFirst) {
@@ -58,6 +92,9 @@
   ASSERT_TRUE(shadow->DefFromBase("Old", 0));
   ns->AddClass(shadow);
   EXPECT_EQ(ns->FindClass("Old"), shadow.Get());
+  // Each class has an id of its own, and the name now gives that of the newer one.
+  EXPECT_NE(shadow->GetClassID(), older->GetClassID());
+  EXPECT_EQ(ns->FindClassIdByName("Old"), shadow->GetClassID());
   EXPECT_EQ(ns->FindClass("Missing"), nullptr);
   // An unknown name gives a null class and an id of 0.
   EXPECT_EQ(ns->FindClassIdByName("Missing"), 0u);
@@ -84,6 +121,16 @@
   // Registering a taken name again points it at the new object.
   EXPECT_TRUE(ns->RegisterNamedObject(a, "cam"));  // a name registered again is replaced
   EXPECT_EQ(ns->FindObject("cam"), a.Get());
+  EXPECT_EQ(BlockRefCount(c), 1);  // the name let go of c
+  // A taken handle is replaced in the same way, and the name keeps a.
+  EXPECT_EQ(BlockRefCount(a), 3);  // held by the test, the handle and the name
+  EXPECT_TRUE(ns->RegisterObject(c, 0x42));
+  EXPECT_EQ(ns->FindObjectByHandle(0x42), c.Get());
+  EXPECT_EQ(ns->FindObject("cam"), a.Get());
+  EXPECT_EQ(BlockRefCount(a), 2);
+  // The unnamed list is left alone; an index before its start gives the nil object too.
+  EXPECT_EQ(ns->GetUnnamedObjectCount(), 2);
+  EXPECT_TRUE(IsNilObject(ns->GetUnnamedObject(-1)));
   // The nil object is refused with a log message.
   EXPECT_FALSE(ns->RegisterObject(NilScriptObject(), 7));
   EXPECT_NE(TakeLog().find("no object to register"), std::string::npos);
@@ -109,6 +156,22 @@
   // The path fails at x, and the log names both the segment and the whole path.
   EXPECT_TRUE(IsNilObject(ns->FindPath("a:x:b")));
   EXPECT_NE(TakeLog().find("ScriptNamespace::FindPath: unknown namespace \"x\" in \"a:x:b\"."), std::string::npos);
+  // A later segment does not climb: c is a child of the root, not of a.
+  EXPECT_TRUE(IsNilObject(ns->FindPath("a:c")));
+  EXPECT_NE(TakeLog().find("ScriptNamespace::FindPath: unknown namespace \"c\" in \"a:c\"."), std::string::npos);
+  // From b the first segment climbs to the root's a, and the path goes on from there.
+  EXPECT_EQ(b->FindPath("a:b"), b);
+  // The nearest child wins: once a has a c of its own, b finds that one and the root still finds its own.
+  auto* nearer = static_cast<ScriptNamespace_I*>(a->GetOrCreateChild("c"));
+  EXPECT_NE(nearer, c);
+  EXPECT_EQ(b->FindChild("c", true), nearer);
+  EXPECT_EQ(ns->FindChild("c", true), c);
+  EXPECT_EQ(ns->FindPath("a:c"), nearer);
+  EXPECT_STREQ(nearer->GetName().CStr(), "c");
+  EXPECT_EQ(ns->GetParent(), nullptr);
+  EXPECT_EQ(TakeLog(), "");
+  // An empty name makes no child.
+  EXPECT_TRUE(IsNilObject(ns->GetOrCreateChild("")));
   // A child held elsewhere outlives its parent and forgets it.
   Obj<ScriptObject> kept(b);
   ns.Clear();
@@ -119,6 +182,37 @@
 Obj<ScriptObject> Twice(uint32_t, int32_t argc, ScriptObject** argv) {
   if (argc != 1 || argv[0]->GetClassID() != kClassI32) return Obj<ScriptObject>();
   return Obj<ScriptObject>(NewBox<VI32>(2 * static_cast<ValueBox<VI32>*>(argv[0])->value));
+}
+
+// As Twice, but triples the argument, so that the result tells which of two functions ran.
+Obj<ScriptObject> Thrice(uint32_t, int32_t argc, ScriptObject** argv) {
+  if (argc != 1 || argv[0]->GetClassID() != kClassI32) return Obj<ScriptObject>();
+  return Obj<ScriptObject>(NewBox<VI32>(3 * static_cast<ValueBox<VI32>*>(argv[0])->value));
+}
+
+// Two functions of one name have their own ids; the name finds the one added last.
+TEST_F(NamespaceTest, FunctionLookUpFindsTheNewestFirst) {
+  Obj<ScriptNamespace_I> ns = NewNamespace();
+  Obj<ScriptFunction_I> older(static_cast<ScriptFunction_I*>(ScriptFunction::Create("scale", &Twice)));
+  Obj<ScriptFunction_I> newer(static_cast<ScriptFunction_I*>(ScriptFunction::Create("scale", &Thrice)));
+  ASSERT_FALSE(older.IsNil());
+  ASSERT_FALSE(newer.IsNil());
+  EXPECT_NE(older->GetFunctionID(), newer->GetFunctionID());
+  EXPECT_EQ(ns->FindFunctionIdByName("scale"), 0u);  // neither is added yet
+  ns->AddFunction(older);
+  EXPECT_EQ(ns->FindFunction("scale"), older.Get());
+  ns->AddFunction(newer);
+  EXPECT_EQ(ns->FindFunction("scale"), newer.Get());
+  EXPECT_EQ(ns->FindFunctionIdByName("scale"), newer->GetFunctionID());
+  Obj<ScriptObject> arg(NewBox<VI32>(21));
+  ScriptObject* argv[] = {arg};
+  Obj<ScriptObject> r = newer->Call(1, argv);
+  ASSERT_FALSE(r.IsNil());
+  EXPECT_EQ(static_cast<ValueBox<VI32>*>(r.Get())->value, 63);
+  // The shadowed function still runs through its own id.
+  r = CallGlobalFunction(older->GetFunctionID(), 1, argv);
+  ASSERT_FALSE(r.IsNil());
+  EXPECT_EQ(static_cast<ValueBox<VI32>*>(r.Get())->value, 42);
 }
 
 // A function created at run time gets an id of at least kFirstRuntimeFunction, is found through
@@ -137,12 +231,23 @@
   Obj<ScriptObject> r = CallGlobalFunction(id, 1, argv);
   EXPECT_EQ(static_cast<ValueBox<VI32>*>(r.Get())->value, 42);
   EXPECT_STREQ(GlobalFunctionName(id), "twice");
+  // The namespace alone keeps the function alive and callable.
+  fn.Clear();
+  EXPECT_EQ(ns->FindFunctionIdByName("twice"), id);
+  EXPECT_STREQ(GlobalFunctionName(id), "twice");
+  r = CallGlobalFunction(id, 1, argv);
+  ASSERT_FALSE(r.IsNil());
+  EXPECT_EQ(static_cast<ValueBox<VI32>*>(r.Get())->value, 42);
   // Once the function and its namespace are both gone, the id has no name and calls to it fail.
-  fn.Clear();
   ns.Clear();
   EXPECT_STREQ(GlobalFunctionName(id), "");
   EXPECT_TRUE(CallGlobalFunction(id, 1, argv).IsNil());
   EXPECT_NE(TakeLog().find("CallGlobalFunction: no function 0x"), std::string::npos);
+  // The freed entry is the first free one again, so the next function takes its id.
+  fn = static_cast<ScriptFunction_I*>(ScriptFunction::Create("next", &Twice));
+  ASSERT_FALSE(fn.IsNil());
+  EXPECT_EQ(fn->GetFunctionID(), id);
+  EXPECT_STREQ(GlobalFunctionName(id), "next");
 }
 
 TEST_F(NamespaceTest, BadFunctionsAndBadCallsAreRefusedWithAMessage) {
